When a plan's sizes or stencil dimensions differ from the benchmark's, the checker still judges placement by the plan's own figures. If a plan understates a character's length or overstates the capacity, characters that do not fit the real stencil go unreported. If it overstates a length, characters that do fit are reported as faults.

Row, capacity, outside and overlap checks should use the benchmark's character sizes, blanks and stencil dimensions, and the messages should quote those figures. A character whose id the benchmark does not know keeps the plan's sizes. Plans that agree with the benchmark must get the same result as today.

The checker has to say whether a plan is legal for a given benchmark, but the placement checks hardly consult the benchmark. checkRows compares e.row with plan.rows and the end of each character with plan.capacity, and it takes e.length from the plan's own line. checkArea does not even receive the benchmark: it compares e.x, e.y, e.length and e.width with plan.side. The plan is therefore measured against its own claims.

That is harmless as long as those claims are true. When they are not, the mismatch itself is presumably reported by checkStencilSize and checkSizes, which checkPlan runs before the placement checks. The placement reports that follow are then wrong in both directions: real faults stay hidden until the figures are corrected, and some reported faults exist only because a figure is wrong. Someone repairing a plan needs to know which characters really do not fit.

Take a row benchmark with capacity 1000 and a plan that states capacity 2000. A character at x 1000 with length 40 ends at 1040. The present comparison is 1040 > 2000, so no capacity violation is recorded. Compared with bench.capacity it is 1040 > 1000, and the message says that the character ends at 1040, capacity 1000. The opposite error also matters: if the plan states capacity 900 and a character ends at 950, the present code reports a capacity fault, although the character fits the benchmark's row.

The two-dimensional case shows the same problem with a character size. Suppose the side is 1000 in both files, and id 3 is 80 by 60 in the benchmark but is listed at (950, 0) with length 40 and width 60. Today the right end is computed as 990, which is inside the stencil. With the benchmark's length it is 1030, so the outside check reports id 3 with size 80x60 and side 1000.

I want a single place that decides which sizes count. A small helper copies plan.entries and, for each known id, overwrites length, width, blank1 and blank2 with the values from the benchmark cell. It leaves id, row, x and y alone, because those are the plan's actual decisions. checkPlan builds this list once and passes it to whichever placement check applies. The other option is to look up bench.cells at every use of a length or blank, but that would spread the same unknown-id condition over the bounds checks and the pair comparison, and one missed place would bring the inconsistency back.

The pair comparison benefits without any change of its own. Both checks hand pointers to their entries on to it, checkRows through the rows map and checkArea through items, so it receives the corrected lengths and blanks as well. The pointers stay valid, because the list is a local of checkPlan that outlives the call and is not modified after it is built. Overlap messages should then give the benchmark's extents too, since they are probably built from the same entries.

An id that the benchmark does not know has no cell to read from, so its entry keeps the sizes the plan gives. Dropping such entries would silence placement faults that are found today, and treating them as size zero would invent a geometry that nobody stated. The knownId condition in the helper also keeps the index into bench.cells within range.

For the stencil itself, bench.rows and bench.capacity replace the plan's values, and in the two-dimensional layout bench.capacity is the side of the square. With these changes neither checkRows nor checkArea needs the Plan any more, so both take the benchmark and the entries instead. This makes it hard to fall back on the plan's figures by accident. The cast to long long in the row message stays, so subtracting one from the row count still cannot overflow an int. The copy costs time and memory linear in the number of entries, which is acceptable next to the sorting that the sweep probably does.

The overall verdict should not move. If the plan's figures equal the benchmark's, every comparison has the same operands as before, so the violations and their texts are identical. If they differ, the plan should already be illegal because of the mismatch, and only the placement reports beside it change. The checker program prints the violation total and the summary lines, so its total can rise or fall for such plans. I still have to check whether any existing test expects an exact count for a plan with mismatched figures.

Tests should pin down both directions: an understated length that hides a character past the edge, and an overstated one that today causes a false report. The same pair is worth having for capacity, side and row count. One case should place two characters closer than the benchmark's blanks allow while the plan lists larger blanks, and expect an overlap. Another should use an unknown id that leaves the stencil by the plan's own size and expect that it is still reported.

@@ -80,6 +80,23 @@
                             " in the benchmark");
             });
     }
+}
+
+// The entries of the plan, each with the size and blanks its character has in
+// the benchmark: those are what stands on the stencil, whatever the plan says
+// of them. Where the two differ, checkSizes reports it. A character the
+// benchmark does not know keeps the size the plan gives.
+std::vector<PlanEntry> withBenchmarkSizes(const Benchmark& bench, const Plan& plan) {
+    std::vector<PlanEntry> entries = plan.entries;
+    for (PlanEntry& e : entries) {
+        if (!knownId(bench, e.id)) continue;
+        const BenchCell& c = bench.cells[e.id];
+        e.length = c.length;
+        e.width = c.width;
+        e.blank1 = c.blank1;
+        e.blank2 = c.blank2;
+    }
+    return entries;
 }
 
 // Sweeps the entries in order of x (at one x in the order listed) and calls `conflict` for every pair whose
@@ -110,15 +127,17 @@
 
 // Row model: blank1 is the left blank, blank2 the right blank. A row is as
 // high as the first character is wide; a wider character cannot stand in it.
-void checkRows(const Benchmark& bench, const Plan& plan, Violations& out) {
+// The row count and the capacity are the benchmark's; checkStencilSize reports
+// a plan that states others.
+void checkRows(const Benchmark& bench, const std::vector<PlanEntry>& entries, Violations& out) {
     const int rowHeight = bench.cells.empty() ? 0 : bench.cells[0].width;
     // Only the rows that hold characters, so a row count nothing backs costs nothing.
     std::map<int, std::vector<const PlanEntry*>> rows;
-    for (const PlanEntry& e : plan.entries) {
-        if (e.row < 0 || e.row >= plan.rows) {
+    for (const PlanEntry& e : entries) {
+        if (e.row < 0 || e.row >= bench.rows) {
             out.add("row", [&] {
                 return text("row: id ", e.id, " in row ", e.row, ", stencil rows are 0..",
-                            static_cast<long long>(plan.rows) - 1);
+                            static_cast<long long>(bench.rows) - 1);
             });
             continue;
         }
@@ -134,10 +153,10 @@
                     [&] { return text("position: id ", e.id, " in row ", e.row, " has y ", e.y, ", expected ", y); });
         if (e.x < 0)
             out.add("capacity", [&] { return text("capacity: id ", e.id, " in row ", e.row, " starts at x ", e.x); });
-        if (endOf(e.x, e.length) > plan.capacity)
+        if (endOf(e.x, e.length) > bench.capacity)
             out.add("capacity", [&] {
                 return text("capacity: id ", e.id, " in row ", e.row, " ends at ", endOf(e.x, e.length), ", capacity ",
-                            plan.capacity);
+                            bench.capacity);
             });
         rows[e.row].push_back(&e);
     }
@@ -156,13 +175,16 @@
 }
 
 // 2D model: blank1 is the horizontal blank, blank2 the vertical blank.
-void checkArea(const Plan& plan, Violations& out) {
+// The side of the stencil is the benchmark's; checkStencilSize reports a plan
+// that states another.
+void checkArea(const Benchmark& bench, const std::vector<PlanEntry>& entries, Violations& out) {
+    const int side = bench.capacity;
     std::vector<const PlanEntry*> items;
-    for (const PlanEntry& e : plan.entries) {
-        if (e.x < 0 || e.y < 0 || endOf(e.x, e.length) > plan.side || endOf(e.y, e.width) > plan.side)
+    for (const PlanEntry& e : entries) {
+        if (e.x < 0 || e.y < 0 || endOf(e.x, e.length) > side || endOf(e.y, e.width) > side)
             out.add("outside", [&] {
                 return text("outside: id ", e.id, " at (", e.x, ",", e.y, ") of size ", e.length, "x", e.width,
-                            " leaves the stencil of side ", plan.side);
+                            " leaves the stencil of side ", side);
             });
         items.push_back(&e);
     }
@@ -249,10 +271,13 @@
     checkStencilSize(bench, plan, out);
     checkIds(bench, plan, out);
     checkSizes(bench, plan, out);
+    // Placement is judged by what the benchmark says, so a wrong figure in the
+    // plan neither hides a fault nor makes one up.
+    const std::vector<PlanEntry> entries = withBenchmarkSizes(bench, plan);
     if (plan.type == 1)
-        checkRows(bench, plan, out);
+        checkRows(bench, entries, out);
     else
-        checkArea(plan, out);
+        checkArea(bench, entries, out);
     checkShots(bench, plan, out);
     return out;
 }
